The stored-total check in OnlyPhotosTheChangeDeletedAreRecorded passes even when the freed size is never written, because p0's 100 bytes vanish in the float comparison's tolerance. The test should fail if p0's size is missing from the total, or is added when nothing was deleted.

The test sets the stored total to 0.25 and, in the "one of two" case, expects it to grow by p0's 100 bytes expressed in gibibytes. That growth is about 9.3e-8. EXPECT_FLOAT_EQ accepts values within 4 ULPs, and one ULP of a float at 0.25 is 2^-25, about 3.0e-8. The expected value is therefore only 3 ULPs above 0.25, so a total that stays at 0.25 passes as well. The "none" case has the mirrored gap: a total that wrongly gained p0's 100 bytes would still match 0.25.

The existing comment considers only the mistake of counting p1. That one is caught today, since 5100 bytes add about 4.7e-6, far outside the tolerance. The check on `deleted.values` covers the emitted size, not the value written to the defaults, so it does not stand in for this check.

I prefer larger photos to a stricter comparison. EXPECT_EQ on floats would tell the two values apart, but it would tie the test to the exact rounding of such a tiny addition. With p0 at 2^28 bytes, the freed size is exactly 0.25 GiB and the "one of two" case expects 0.5. If the write is missing, the total reads 0.25 and the test fails, whereas with 100 bytes it passes. Giving p1 2^29 bytes keeps the original purpose: counting both photos would give 1.0 instead of 0.5. In the "none" case the expectation stays 0.25, and adding p0 by mistake would give 0.5.

The emitted DeletedSizeCount and the expected total both depend on p0's size, so I name that size once as `p0Size` and use it for the tile, the recorded entry and the expected total. All these values are exact in a float, so rounding plays no part. The expectation relies on fractions of a gibibyte being added to the stored total, which the present expectation already assumes. The tiles only carry a size number, so the larger values need no real data.

@@ -223,16 +223,19 @@
         Ids deletedAfter;
         std::vector<bool> outcome;
     };
+    // A quarter of a gibibyte. EXPECT_FLOAT_EQ allows 4 ULPs, about 1.2e-7 at the stored 0.25, so
+    // a photo of only 100 bytes (9.3e-8 GiB) could go unrecorded without failing the check.
+    constexpr int64_t p0Size = 1 << 28;
     const Case cases[] = {
-        {"one of two", {"p0"}, {{100, 1}}, {"p0"}, {true}},
+        {"one of two", {"p0"}, {{p0Size, 1}}, {"p0"}, {true}},
         {"none", {}, {}, {}, {false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TrashFixture x;
-        // The sizes are far apart so that counting p1 by mistake shows: 5100 bytes would add about
-        // 4.7e-6 GiB, against about 9.3e-8 for p0 alone.
-        x.open(2, {TrashFixture::tile("p0", 100), TrashFixture::tile("p1", 5000)});
+        // Each mistake gives its own total: 0.5 is right for p0 alone, 0.25 means that nothing was
+        // added, and counting p1 as well would give 1.0.
+        x.open(2, {TrashFixture::tile("p0", p0Size), TrashFixture::tile("p1", 1 << 29)});
         // In the "none" case this assigns an empty set, which still counts as set, so the fake
         // reports nothing deleted.
         x.fetcher->held = c.held;
@@ -246,7 +249,7 @@
         EXPECT_EQ(deleted.values, c.recorded);
         EXPECT_EQ(outcome.values, c.outcome);
         EXPECT_FLOAT_EQ(x.defaults->floatForKey(deletedAssetsSizeCountKey),
-                        0.25f + (c.recorded.empty() ? 0.0f : 100 * std::ldexp(1.0f, -30)));
+                        0.25f + (c.recorded.empty() ? 0.0f : p0Size * std::ldexp(1.0f, -30)));
         EXPECT_EQ(x.stored(deletedDictAssetsByMonthIdsKey), c.deletedAfter);
         EXPECT_TRUE(still.values.back().empty());
         // The in-flight flag has to drop back to false even when nothing was deleted.
